When someone mistypes an option of a tolvanet-tool verb, such as `--hlep`, the tool says the option is unknown and points to `--help`. The user then has to search the whole option list for the right spelling, even when only two letters are swapped.

If a mistyped option closely resembles one the verb accepts, `--help` and `--version` included, the message should also suggest that long option. A name that resembles nothing should get today's message unchanged. Options kept out of the help text must not be suggested. The command must still be refused as bad usage.

Every verb's arguments go through ParseToolVerb, so this is the one place where a mistyped option can be answered for the whole tool. Today, when `parser.parse` returns false, the function passes `parser.errorText()` to the `badUsage` lambda. The lambda puts the program and verb in front, adds a line that points to `--help`, and returns `ToolParse::BadUsage`. The user learns which word was refused, but not which word was probably meant.

The information for a better answer is already at hand. The parser keeps the refused names in `unknownOptionNames()`, and the accepted ones are `help`, `version` and `line.options`. What is missing is a comparison between the two, and a place for its result in the message.

For the comparison I use an edit distance that counts an inserted, a dropped or a replaced character as one step, and also a swap of two neighbouring characters. The swap matters because it is a very common typing slip. With plain Levenshtein distance `hlep` is two steps from `help`, and two steps is too much to allow for a four-letter word. Matching on a common prefix would be simpler, but it misses `hlep` altogether, since only the first letter agrees.

The limit has to grow with the length of the word, because one wrong letter in a short name leaves little to go on. I allow a third of the typed characters, rounded down. A word of three to five characters may be one step away, a word of six to eight may be two, and a word of one or two characters has to match apart from letter case. Both sides are lowercased first, so `--HELP` is at distance zero from `help` and gets its suggestion.

Take a verb named `print` and the argument `--hlep`. With the library's untranslated wording, the text today is "tolvanet-tool print: Unknown option 'hlep'." followed by "Try 'tolvanet-tool print --help'." The typed word has four characters, so one step is allowed, and `help` is exactly one swap away. The new text has the line "Did you mean '--help' instead of 'hlep'?" between those two lines. The return value is still `ToolParse::BadUsage`.

Now take `--xyz` on a verb that declares no options of its own. Three characters allow one step, `help` is four steps away and `version` is further still, so there is no suggestion. The hint is then an empty string, and because it stands directly in front of "Try" in the format, the message comes out exactly as it does today. The two positional errors that use `badUsage` also keep their text, since the hint is a second parameter of the lambda that defaults to an empty string.

The hint names the typed word as well as the suggested one, which may look redundant when there is a single typo. It is needed because the parser collects several unknown names in one run and can report them together. As far as I know it can also report a missing value in `errorText()` while unknown names are waiting in its list. A bare "Did you mean" would leave the reader guessing which word it refers to. Each unknown name that resembles something gets its own line, and a name typed twice is handled once.

Two kinds of names are left out of the candidates. An option flagged `HiddenFromHelp` is one that its author chose not to advertise, so an error message should not reveal it either. One-letter names are skipped because a single letter says too little about what was meant. It also means that a suggestion can always be written with two dashes. If an option has several long names, each of them is a candidate, and the suggestion uses the one that is nearest.

When two candidates are equally near, the first one wins, because a later candidate has to be strictly nearer to replace it. That keeps the answer deterministic. I considered listing all equally near names, but with such a tight limit ties should be rare, and the `--help` line is still there for a user whose case was guessed wrongly.

The candidates must be the same options that the parser was given, otherwise the two could drift apart. At present `help` and `version` are added one by one, and then `line.options`. I gather them in one list, in that same order, and hand that list both to `parser.addOptions` and to the comparison. The registration order does not change, so the order of the options in the help text should not change either.

An alternative is to accept an unambiguous near match and simply run the verb with it. I reject that, because some verbs presumably write files or start work that cannot be taken back, and a guess should not decide about that. A suggestion leaves the decision with the user. Most verbs go through ParseToolVerbOrAnswer, and ToolRun.cpp calls ParseToolVerb directly. Both receive the hint as part of the same text, so no signature has to change for them.

A test should call ParseToolVerb directly and look at both the return value and the text. It should pin `--hlep` giving the line about `--help`, `--HELP` doing the same, and a far-off word giving a text without any "Did you mean". A verb with an option of its own should have a swapped pair in that name corrected, and the same option flagged as hidden should give no hint. Two different typos in one call should give two lines, and the same typo twice should give one. In all of these the result should be `ToolParse::BadUsage`.

@@ -1,6 +1,7 @@
 /*
  * Gives every verb of tolvanet-tool the same argument handling: ParseToolVerb fills the caller's
- * parser, answers --help and --version and checks the positional count, and the caller reads the
+ * parser, answers --help and --version, suggests the option that a mistyped one resembles and
+ * checks the positional count, and the caller reads the
  * verb's own options from that parser only after Run. ParseToolVerbOrAnswer joins the parse with
  * AnswerToolParse's printing, and ReadToolDocument loads the verb's input from a file or standard
  * input.
@@ -12,16 +13,86 @@
 #include "core/Version.h"
 #include "core/WholeFiles.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 QString ToolVersionText()
 {
     return QStringLiteral("tolvanet-tool %1\n").arg(QStringLiteral(TOLVANET_VERSION));
 }
+
+namespace {
+
+// How many steps turn one name into the other; a step inserts, drops or replaces a character, or
+// swaps two neighbours.
+qsizetype EditDistance(const QString &from, const QString &to)
+{
+    const qsizetype width = to.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = last.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.last();
+}
+
+// The long option name nearest to the typed one, the first of equals; empty when more than a third
+// of the typed characters would have to be wrong.
+QString NearestOptionName(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    const QString wanted = typed.toLower();
+    qsizetype nearest = wanted.size() / 3 + 1;
+    QString name;
+    for (const QCommandLineOption &option : options) {
+        // What --help leaves out is not suggested either.
+        if (option.flags() & QCommandLineOption::HiddenFromHelp)
+            continue;
+        const QStringList candidates = option.names();
+        for (const QString &candidate : candidates) {
+            // A single letter says too little about what was meant.
+            if (candidate.size() < 2)
+                continue;
+            const qsizetype distance = EditDistance(wanted, candidate.toLower());
+            if (distance < nearest) {
+                nearest = distance;
+                name = candidate;
+            }
+        }
+    }
+    return name;
+}
+
+// One line for each unknown option that resembles a known one; empty when none does.
+QString SuggestOptions(QStringList unknown, const QList<QCommandLineOption> &options)
+{
+    unknown.removeDuplicates();
+    QString hint;
+    for (const QString &typed : std::as_const(unknown)) {
+        const QString name = NearestOptionName(typed, options);
+        if (!name.isEmpty())
+            hint += QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(name, typed);
+    }
+    return hint;
+}
+
+} // namespace
 
 ToolParse ParseToolVerb(QCommandLineParser &parser, const ToolVerbLine &line, const QStringList &arguments,
                         QString *text)
@@ -33,9 +104,9 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Describes this command and its options."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Prints the version."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOptions(line.options);
+    // The same list serves the parser and the suggestions for a mistyped option.
+    const QList<QCommandLineOption> known = QList<QCommandLineOption>{help, version} + line.options;
+    parser.addOptions(known);
     // A single positional is shown in brackets in the usage syntax, as optional; a repeated one is
     // shown bare.
     if (!line.positionalName.isEmpty())
@@ -43,13 +114,14 @@
                                      line.manyPositionals ? line.positionalName
                                                           : QLatin1Char('[') + line.positionalName + QLatin1Char(']'));
 
-    const auto badUsage = [&](const QString &problem) {
-        *text = QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(program, problem);
+    // A hint is whole lines, each with its line break, or empty.
+    const auto badUsage = [&](const QString &problem, const QString &hint = QString()) {
+        *text = QStringLiteral("%1: %2\n%3Try '%1 --help'.\n").arg(program, problem, hint);
         return ToolParse::BadUsage;
     };
     // The program's name first, as the parser expects; the verb is part of it.
     if (!parser.parse(QStringList{program} + arguments))
-        return badUsage(parser.errorText());
+        return badUsage(parser.errorText(), SuggestOptions(parser.unknownOptionNames(), known));
     // Help is checked before version and before the positional counts, so --help with stray
     // arguments still answers.
     if (parser.isSet(help)) {
